Receive() does far more work per datagram than the datagram's size warrants. It allocates and zeroes a full-capacity buffer for every datagram, even one of a few hundred bytes, and the returned Datagram keeps that whole allocation alive. It also waits on the descriptor first when a datagram is already queued.

Under a fast camera or analogue stream this overhead can let the socket's queue overflow. The cost of receiving should follow the payload size, and a backlog should drain without needless waiting. Payloads, sender fields, error texts and deadline handling, including for a deadline already past, should stay as they are.

Receive() runs once per datagram, and both the camera stream listener and the analogue stream listener call it, so its fixed costs are multiplied by the packet rate. Two of those costs do not depend on what arrived. The first is datagram.bytes.resize(kReceiveCapacity), which allocates 65536 bytes and sets them all to zero before recvfrom overwrites the front part. The second is the PollUntil call that precedes every recvfrom, even when the kernel already holds a datagram for this socket.

The buffer has a further effect after the call returns. The second resize cuts the vector's size to the received count, but shrinking a std::vector does not release its capacity. A caller that keeps several datagrams, for example to assemble a frame, therefore holds at least 65536 bytes for each of them. I do not know how long the listeners keep them, but the waste exists for as long as they do.

Take a datagram of 1400 bytes that is already queued, with a deadline still ahead. Today the code polls, allocates and zeroes 65536 bytes, lets recvfrom write 1400 of them, and returns a vector of size 1400 with a capacity of at least 65536. With the new lines the first recvfrom takes the datagram without a poll, the vector allocates room for 1400 bytes, and those 1400 bytes are copied into it. The contents and size are the same, with one wait fewer and no 64 KiB fill.

For the buffer I choose a local std::array of kReceiveCapacity bytes that is deliberately left uninitialised, followed by assign() of the received bytes. The price is a second copy of the payload, which for typical packet sizes is much smaller than zeroing the full capacity. Even for a payload near the IPv4 limit, the copy roughly replaces the fill, so the worst case should not be noticeably worse. Calling shrink_to_fit() on the present vector would fix the retained capacity, but it would keep the large allocation and the fill and add a copy as well. Asking the kernel for the datagram's length first would cost another system call for each packet. A buffer stored in the object would need a new member in the class declaration, and 64 KiB on the stack is modest for an ordinary thread, so the local array is the simpler choice.

For the wait, I try recvfrom with MSG_DONTWAIT first and call PollUntil only when that attempt finds nothing. Making the descriptor itself non-blocking would also work for receiving, but it would change how sends on the same socket behave when the send buffer is full. The flag applies to the single call, so sending is left alone. The trade-off is one extra recvfrom when the queue is empty, but at that moment the thread is about to sleep anyway. The saving comes when a backlog exists, which is when it matters.

The deadline needs care. A caller may pass a deadline that has already passed, and today PollUntil alone decides what happens then. An unconditional first attempt could return a queued datagram where PollUntil might report a timeout. I therefore make the early attempt only while Clock::now() is before the deadline, and leave an expired deadline to PollUntil exactly as now. The clock read is cheap compared with the poll it can save.

After PollUntil reports readiness, the receive also uses MSG_DONTWAIT, and an empty result leads back to PollUntil with the same absolute deadline. This matters because readiness does not guarantee a datagram: the kernel can discard one with a bad checksum after poll has announced it. The present recvfrom with flags 0 could then block with no limit, whereas the loop keeps the wait bounded. With an empty queue and a deadline 50 ms ahead, the old lines poll and return std::nullopt. The new lines get EAGAIN once, then poll and return std::nullopt as well.

The receive attempt happens in two places, so it belongs in a small helper in the anonymous namespace. Its result must be an optional length rather than a plain count, because a zero-length datagram is valid and must not be mistaken for an empty queue. Checking only EAGAIN is enough, since Linux gives EWOULDBLOCK the same value. Any other failure still goes to ProbeError::FromErrno with the same "cannot receive on" text and the local endpoint.

The arrival time is still read straight after a successful receive and before the payload is copied, so the new copy does not shift the timestamps. The sender is still filled by recvfrom and converted to host order by the lines that follow. The opening comment says that Receive() waits with PollUntil first, which is no longer true, so it has to describe the new order.

A test should send several datagrams of different lengths over loopback before the first receive, and check that each comes back with its exact bytes and sender port. It should include a zero-length datagram, which must yield a Datagram with empty bytes rather than std::nullopt, and one of 65507 bytes, the largest IPv4 UDP payload. A receive on an empty queue should return std::nullopt no earlier than its deadline. I would not assert on the vector's capacity, because the standard does not promise an exact value.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX IPv4 datagram socket. The constructor opens and binds it, and SendTo() and
  * Receive() turn system-call failures into ProbeError with the endpoint in the message. Receive()
- * waits with PollUntil first, so it never blocks past its deadline. The sender's address and port
- * are stored in host order in the returned Datagram.
+ * takes a queued datagram straight away and waits with PollUntil only when there is none, so it
+ * never blocks past its deadline. The sender's address and port are stored in host order in the
+ * returned Datagram.
  */
 #include "tools/halprobe/UdpSocket.h"
 
@@ -10,7 +11,9 @@
 #include "tools/halprobe/ProbeError.h"
 #include "tools/halprobe/SocketAddress.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,22 @@
 {
 // Larger than any IPv4 UDP payload, so nothing arrives truncated.
 constexpr std::size_t kReceiveCapacity = 65536;
+using ReceiveBuffer = std::array<std::uint8_t, kReceiveCapacity>;
+
+// Moves the next queued datagram into `buffer` without waiting and returns its length, which may
+// be zero, or nothing when the queue is empty. Throws ProbeError naming `local` on failure.
+std::optional<std::size_t> TakeQueued(int fd, const sockaddr_in& local, ReceiveBuffer& buffer,
+                                      sockaddr_in& sender)
+{
+    socklen_t senderLength = sizeof(sender);
+    const ssize_t count = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (count >= 0)
+        return static_cast<std::size_t>(count);
+    if (errno == EAGAIN)
+        return std::nullopt;
+    ProbeError::FromErrno("cannot receive on " + EndpointText(local));
+}
 } // namespace
 
 UdpSocket::UdpSocket(const std::string& address, std::uint16_t port)
@@ -66,20 +85,24 @@
 
 std::optional<Datagram> UdpSocket::Receive(Clock::time_point deadline)
 {
-    if (!PollUntil(fd_, POLLIN, deadline, "for a datagram"))
-        return std::nullopt;
+    // Deliberately uninitialised: clearing it would cost more than receiving a typical datagram.
+    ReceiveBuffer buffer;
+    sockaddr_in sender{};
+    std::optional<std::size_t> count;
+    // A backlog drains without polling. An expired deadline is left to PollUntil to judge.
+    if (Clock::now() < deadline)
+        count = TakeQueued(fd_, local_, buffer, sender);
+    // The kernel may drop a datagram after announcing it, so an empty queue means waiting again.
+    while (!count)
+    {
+        if (!PollUntil(fd_, POLLIN, deadline, "for a datagram"))
+            return std::nullopt;
+        count = TakeQueued(fd_, local_, buffer, sender);
+    }
     Datagram datagram;
-    // The buffer is sized to full capacity for recvfrom and then cut to the received count, so
-    // bytes holds exactly the payload; a zero-length datagram leaves it empty.
-    datagram.bytes.resize(kReceiveCapacity);
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
-    const ssize_t count = ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (count < 0)
-        ProbeError::FromErrno("cannot receive on " + EndpointText(local_));
     datagram.arrival = Clock::now();
-    datagram.bytes.resize(static_cast<std::size_t>(count));
+    // bytes allocates for the payload alone; a zero-length datagram leaves it empty.
+    datagram.bytes.assign(buffer.data(), buffer.data() + *count);
     // Converted from network order to the host-order fields that Datagram declares and that
     // SenderKey combines.
     datagram.sender = ntohl(sender.sin_addr.s_addr);
